The tests that bind DECIMAL(10,2) again spell out the expected parameter record field by field, once negated and once plain, so the copies can drift apart. State those values once per test and compare the record as a whole, including its direction after a parameter reset.

In the test where other writers change the record, the same four expectations are written twice. The flag `changed` is a chain of inequalities over concise type, precision, scale and parameter type, and after the second `Bind(decimal)` the same four values return as separate equalities. The two lists must agree. If someone changes the shape and misses one term of the chain, `changed` is always true and no longer shows that the case disturbed the record. A failing `EXPECT_TRUE(changed)` also prints only false, not what the record held. The reset test repeats three of the four comparisons and leaves out the parameter type.

I want the fixture to return the four fields as one value, next to the function that reads a single field. Each test then names its expected values once, and the first test uses them for both the inequality and the equality. I considered computing the expected values from the `ParameterShape`, but the column size becomes the precision only for some SQL types, so literal values are safer and easier to read. A helper returning only a bool would hide the differing field, whereas googletest prints both vectors. The cost is that a mismatch shows a position instead of a field name, so the order has to be documented at the helper.

Take the scale case, which turns 2 into 0. Today the third term of the chain makes `changed` true. With the vectors, {3, 10, 2, 1} is compared with {3, 10, 0, 1}, and they differ in the third element. After the rebind both sides are {3, 10, 2, 1}. For an undisturbed record the present flag is false and the vectors are equal, so the check fails either way.

Two small differences follow. The chain stops at the first differing field, while the vector always reads all four, and each read must succeed. The reset test additionally pins the direction as `SQL_PARAM_INPUT`, which its bind passes, so this should hold with the driver as it is. The comparisons need a named vector, because commas inside a braced list would split the macro's arguments.

@@ -229,6 +229,14 @@
             return (SQL_DESC_LENGTH == in_field) ? value : static_cast<SQLSMALLINT>(value);
         }
 
+        /// What a bind of a decimal type writes to IPD record 1: concise type, precision, scale and
+        /// parameter type, in this order.
+        std::vector<SQLLEN> DecimalRecord()
+        {
+            return {Field(SQL_DESC_CONCISE_TYPE), Field(SQL_DESC_PRECISION), Field(SQL_DESC_SCALE),
+                    Field(SQL_DESC_PARAMETER_TYPE)};
+        }
+
         // The buffer and the indicator are members rather than locals of Bind because the APD
         // keeps their addresses after the call returns.
         char m_buffer[32] = {};
@@ -289,14 +297,10 @@
             // had no effect would let the expectations after the second bind pass without testing
             // anything. One differing field is enough: the scale case turns 2 into 0 and leaves
             // the others alone.
-            bool const changed = (SQL_DECIMAL != Field(SQL_DESC_CONCISE_TYPE)) || (10 != Field(SQL_DESC_PRECISION)) ||
-                                 (2 != Field(SQL_DESC_SCALE)) || (SQL_PARAM_INPUT != Field(SQL_DESC_PARAMETER_TYPE));
-            EXPECT_TRUE(changed);
+            std::vector<SQLLEN> const bound = {SQL_DECIMAL, 10, 2, SQL_PARAM_INPUT};
+            EXPECT_NE(bound, DecimalRecord());
             ASSERT_EQ(SQL_SUCCESS, Bind(decimal)) << ::testing::PrintToString(Diagnostics());
-            EXPECT_EQ(SQL_DECIMAL, Field(SQL_DESC_CONCISE_TYPE));
-            EXPECT_EQ(10, Field(SQL_DESC_PRECISION));
-            EXPECT_EQ(2, Field(SQL_DESC_SCALE));
-            EXPECT_EQ(SQL_PARAM_INPUT, Field(SQL_DESC_PARAMETER_TYPE));
+            EXPECT_EQ(bound, DecimalRecord());
         }
     }
 
@@ -327,9 +331,8 @@
         EXPECT_EQ(SQL_C_CHAR, type);
         EXPECT_EQ(static_cast<SQLPOINTER>(m_buffer), data);
         EXPECT_EQ(static_cast<SQLLEN>(sizeof(m_buffer)), octetLength);
-        EXPECT_EQ(SQL_DECIMAL, Field(SQL_DESC_CONCISE_TYPE));
-        EXPECT_EQ(10, Field(SQL_DESC_PRECISION));
-        EXPECT_EQ(2, Field(SQL_DESC_SCALE));
+        std::vector<SQLLEN> const bound = {SQL_DECIMAL, 10, 2, SQL_PARAM_INPUT};
+        EXPECT_EQ(bound, DecimalRecord());
     }
 
     // The counterpart of the test above on equal shapes: when a single argument differs, the bind
